When a conformance probe fails, the output shows two bare status numbers, or only that the state file did not stay the same. It does not give the request that was sent, the names of the statuses, or the place where the state file changed. It also does not say when the controller listed no drive or enclosure to address. In the test of commands that are not a target's own, the unknown-controller probe never has its state file comparison checked. Failures should explain themselves, and that probe should be held to an unchanged state file too.

The two tests send a long series of requests and compare the answers, and their value on a bad day depends on what they print. At present each probe goes through refused, which returns the status and writes the result of the state file comparison through the unchanged pointer. The caller then makes two separate checks, EXPECT_EQ on the status and EXPECT_TRUE(unchanged).

The first weakness is the status. TL_STATUS is a uint32_t, so gtest prints both sides of a failed EXPECT_EQ as decimal numbers. The expected side is at least spelled in the source, but the status that really came back is only a number, and that is the one I need to understand. The library already has tl_wire::statusName, so the test can print the name itself.

The second weakness is the state file check. EXPECT_TRUE(unchanged) can say only that unchanged is false. It does not say which probe it belongs to except by line number, and it says nothing about what changed. By the time the check fails, both copies of the file's bytes are gone, because refused keeps before as a local and compares it with a temporary.

The third weakness is a real gap and not only a poor message. In the test of commands that are not their target's own, the last probe sends row.command to an unknown controller and passes &unchanged, but nothing looks at the value afterwards. If such a request altered the machine, this test would not notice. The sibling probe in the other test does check it, so I read the omission as an oversight.

I want the status and the state file judged in one place, so that no caller can forget half of it. The method therefore becomes answers, which takes the expected status first and returns a ::testing::AssertionResult. It holds only when the status equals the expected one and the bytes before and after are equal. Each use is then a single EXPECT_TRUE(answers(...)), and both conditions still apply to every probe that had them.

The obvious smaller step is to append a longer << text to each existing check. That would repeat the same description at every probe, and it still could not show the changed bytes, because they do not leave refused. It would also leave the forgotten check as easy to forget again. I name the method answers and not refusedWith because row.nullStatus need not be an error: a row may expect a success status when there is no record.

When a probe fails, the message starts with the request: type and command number, controller id, device, target, parameter, whether there is a record, and the stated size. After that come only the conditions that did not hold. If the status is right and the state file changed, the message has no line about the status, and the other way round. If both are wrong, both appear in the one failure.

Take a command whose minimum is 4 bytes, probed with a size of 3, and suppose the library looks at the wrong thing and answers TL_ERR_NULL_DATA_PTR. Under the present lines the failure shows two decimal numbers and the words "a record one byte short". Under the new lines it says that the request had a record and a size of 3, that it answered TL_ERR_NULL_DATA_PTR instead of TL_ERR_INCORRECT_DATA_SIZE, each with its hexadecimal code, and that the command needs 4 bytes.

The code stays beside the name for two reasons. statusName returns null for a code without a name, so namedStatus has to cope with that and prints "a status without a name". Where a status has two names, statusName gives the first, which may not be the one the test spells, and the code settles the matter. Hexadecimal suits the statuses because the header defines TL_ERR_IOC_STATUS_BASE as 0x4000, a bit that is easy to see in 0x4022 and hard to see in 16418. Controller ids get eight digits, so kNoItCtrl prints as 0x05000033, just as the support header writes it.

For the state file, stateChange finds the first byte that differs and quotes up to 80 bytes of each version, starting at most 40 bytes earlier. If the versions first differ at byte 100, both excerpts start at byte 60, and if they differ at byte 12, they start at 0. When one version is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the rest. The start never exceeds either size, so substr is safe even for an empty file. The state is JSON text, so an excerpt should usually include the key next to the changed value.

The device lookup deserves a word in the output too. withDevice leaves the row's device id in place when the drive list is empty, and firstEnclosure gives 0xFFFF when there is no enclosure. Either can lead to a status that looks like a fault of the command. I considered failing the test in those cases, but the present comment says deliberately that an empty list fails nothing, and whether every target has drives still has to be checked. So withDevice reports through a device string what it found, and the tests put that string into a SCOPED_TRACE, where it prints nothing unless a check fails.

One detail follows from that trace. In the second test the unknown-controller probe sends row.command, not the command with the device filled in, while the trace about the looked-up device is still in scope. To avoid a misleading report, its own text says that no device is filled in, and the request line prints the device id that was really sent. The request itself stays as it is, because the controller is meant to be judged before the rest.

The message for the probe with both arguments wrong is just "neither" today. That is too short for the one probe whose purpose is the order of the checks. It now says that there is no record and that the size is one byte short, and it names the check that has to come first, according to row.first. The expected status is computed exactly as before.

No request changes in its controller, record or size, and the lookups still finish before the bytes are read, so the comparison still covers just the one call. The new requirement is the unchanged state file after the unknown-controller probe in the second test. I expect it to hold, since the first test already demands it of the same kind of refusal for its own commands. The helpers only build text, and they run only on a failure, so a passing run does little more than hold the second copy of the bytes in a local.

@@ -4,7 +4,10 @@
 // refusal leaves the machine's state file as it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -226,25 +229,72 @@
   return out;
 }
 
+// A number in hexadecimal with at least so many digits.
+std::string hexOf(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A status by name and code. The code stays beside the name because a status may have a second
+// name, or none.
+std::string namedStatus(TL_STATUS status) {
+  const char *name = tl_wire::statusName(status);
+  return std::string(name != nullptr ? name : "a status without a name") + " (" + hexOf(status, 4) + ")";
+}
+
+// The request as it was sent, for a failure message: "1/4 to controller 0x05000033, device 0,
+// target 0, parameter 0, a record and a size of 3".
+std::string requestText(const Command &c, uint32_t ctrlId, const void *data, uint32_t size) {
+  return std::to_string(c.type) + "/" + std::to_string(c.cmd) + " to controller " + hexOf(ctrlId, 8) +
+         ", device " + std::to_string(c.devId) + ", target " + std::to_string(c.targetId) + ", parameter " +
+         std::to_string(c.param0) + (data != nullptr ? ", a record" : ", no record") + " and a size of " +
+         std::to_string(size);
+}
+
+// Where two versions of the state file first differ, with an excerpt of each around that place.
+std::string stateChange(const std::string &before, const std::string &after) {
+  // The excerpt starts a little earlier than the change, to take in the key of a changed value.
+  constexpr size_t kLead = 40;
+  constexpr size_t kExcerpt = 80;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const size_t from = at > kLead ? at - kLead : 0;
+  return "the state file changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)\n  before: " + before.substr(from, kExcerpt) +
+         "\n  after:  " + after.substr(from, kExcerpt);
+}
+
 // Each test gets a fresh fixture, but all rows within a test share its machine, so a command that
 // changed the state would be felt by the rows after it.
 class Arguments : public conformance::Library {
  protected:
-  // A drive of the target's controller for the drive commands.
-  Command withDevice(const Target &t, Command c) {
+  // A drive of the target's controller for the drive commands, an enclosure for the enclosure
+  // commands. `device` says what the lookup found, for the trace of a failure.
+  Command withDevice(const Target &t, Command c, std::string *device) {
+    *device = "no device looked up for this command";
     // Pass-through commands are given a drive too. The command is taken by value, so the row's own
     // copy keeps its device id and the next target gets its own lookup.
     if (c.type == TL_PD_CMD_TYPE || c.type == TL_PASSTHRU_CMD_TYPE) {
       const std::vector<VX_PD_ADDRESS> drives = conformance::driveList(t);
       // With an empty list the device id stays as the row has it; nothing here fails the test for
-      // that.
+      // that, but a probe that fails then tells it.
       if (!drives.empty()) c.devId = drives[0].device_id;
+      *device = drives.empty() ? "the controller lists no drive, the device id is the row's"
+                               : "the device is the first drive of the controller";
     }
-    if (c.type == TL_ENCL_CMD_TYPE) c.devId = conformance::firstEnclosure(t);
+    if (c.type == TL_ENCL_CMD_TYPE) {
+      c.devId = conformance::firstEnclosure(t);
+      *device = c.devId == 0xFFFF ? "the controller lists no enclosure"
+                                  : "the device is the first enclosure of the controller";
+    }
     return c;
   }
-  // Sends and tells whether the state file stayed as it was.
-  TL_STATUS refused(const Target &t, const Command &c, void *data, uint32_t size, uint32_t ctrlId, bool *unchanged) {
+  // Sends the request and holds when it gets the expected status and the state file stays as it
+  // was. A failure gives the request and whichever of the two did not hold.
+  ::testing::AssertionResult answers(TL_STATUS expected, const Target &t, const Command &c, void *data, uint32_t size,
+                                     uint32_t ctrlId) {
     // Read after withDevice has done its lookups, since the callers pass its finished result, so
     // the comparison covers nothing but the one call under test.
     const std::string before = stateBytes();
@@ -252,8 +302,13 @@
     // probe.
     TL_LIB_CMD_PARAM_S b = conformance::blockOf(c, ctrlId, data, size);
     const TL_STATUS status = t.entry(&b);
-    *unchanged = before == stateBytes();
-    return status;
+    const std::string after = stateBytes();
+    if (status == expected && after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requestText(c, ctrlId, data, size);
+    if (status != expected) failure << "\n  answered " << namedStatus(status) << " instead of " << namedStatus(expected);
+    if (after != before) failure << "\n  " << stateChange(before, after);
+    return failure;
   }
 };
 
@@ -269,38 +324,36 @@
       // The checks are EXPECTs, so the loops go on after a failure; the trace tells which row and
       // target it belongs to.
       SCOPED_TRACE(std::string(row.what) + " on " + t->name);
-      const Command c = withDevice(*t, row.command);
+      std::string device;
+      const Command c = withDevice(*t, row.command, &device);
+      SCOPED_TRACE(device);
       const bool system = c.type == TL_SYSTEM_CMD_TYPE;
-      bool unchanged = false;
       // System commands are not expected to refuse an unknown controller. The IR3 copy's second
       // controller is passed over because its rows here also hold for the first, which has put the
       // same question to the same entry.
       if (!system && !t->itController) {
-        EXPECT_EQ(TL_ERR_INVALID_CTRL, refused(*t, c, room.data(), kRoom, t->itCopy ? conformance::kNoItCtrl
-                                                                                   : conformance::kNoIr3Ctrl,
-                                               &unchanged))
+        EXPECT_TRUE(answers(TL_ERR_INVALID_CTRL, *t, c, room.data(), kRoom,
+                            t->itCopy ? conformance::kNoItCtrl : conformance::kNoIr3Ctrl))
             << "an unknown controller";
-        EXPECT_TRUE(unchanged);
       }
       // The guard also keeps minSize - 1 from wrapping round to 4294967295 when there is no
       // minimum.
       if (row.minSize > 0) {
-        EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, refused(*t, c, room.data(), row.minSize - 1, t->ctrlId, &unchanged))
-            << "a record one byte short";
-        EXPECT_TRUE(unchanged);
+        EXPECT_TRUE(answers(TL_ERR_INCORRECT_DATA_SIZE, *t, c, room.data(), row.minSize - 1, t->ctrlId))
+            << "a record one byte short of the " << row.minSize << " the command needs";
       }
       if (row.first == First::None) continue;
       // A size that cannot itself be the reason for the refusal, which leaves the missing pointer
       // as the only fault.
       const uint32_t enough = row.minSize > 0 ? row.minSize : kRoom;
-      EXPECT_EQ(row.nullStatus, refused(*t, c, nullptr, enough, t->ctrlId, &unchanged)) << "no record";
-      EXPECT_TRUE(unchanged);
+      EXPECT_TRUE(answers(row.nullStatus, *t, c, nullptr, enough, t->ctrlId)) << "no record, but a size that is enough";
       if (row.minSize > 0) {
         // Both arguments are wrong, so the status tells which check runs first: 4/0 without a
         // record and with 15 bytes gives the pointer's error, 1/1 with 63 gives the size's.
         const TL_STATUS first = row.first == First::Size ? TL_ERR_INCORRECT_DATA_SIZE : row.nullStatus;
-        EXPECT_EQ(first, refused(*t, c, nullptr, row.minSize - 1, t->ctrlId, &unchanged)) << "neither";
-        EXPECT_TRUE(unchanged);
+        EXPECT_TRUE(answers(first, *t, c, nullptr, row.minSize - 1, t->ctrlId))
+            << "no record and a size one byte short: the " << (row.first == First::Size ? "size" : "pointer")
+            << " must be checked first";
       }
     }
   }
@@ -316,18 +369,19 @@
       // volume command", and could not be told apart by it.
       SCOPED_TRACE(std::string(row.what) + " " + std::to_string(row.command.type) + "/" +
                    std::to_string(row.command.cmd) + " on " + t->name);
-      bool unchanged = false;
+      std::string device;
+      const Command c = withDevice(*t, row.command, &device);
+      SCOPED_TRACE(device);
       // The whole room is offered as the record, so no size or pointer check can answer in place
       // of the command's refusal.
-      EXPECT_EQ(row.status, refused(*t, withDevice(*t, row.command), room.data(), kRoom, t->ctrlId, &unchanged));
-      EXPECT_TRUE(unchanged);
+      EXPECT_TRUE(answers(row.status, *t, c, room.data(), kRoom, t->ctrlId)) << "a command its target must refuse";
       // An unknown controller is found before the command is.
       if (row.command.type != TL_SYSTEM_CMD_TYPE && !t->itController) {
         // The row's command goes out without a drive or enclosure filled in, as the controller is
         // judged first; even type 200, which is no type, must get the controller's error here.
-        EXPECT_EQ(TL_ERR_INVALID_CTRL,
-                  refused(*t, row.command, room.data(), kRoom, t->itCopy ? conformance::kNoItCtrl : conformance::kNoIr3Ctrl,
-                          &unchanged));
+        EXPECT_TRUE(answers(TL_ERR_INVALID_CTRL, *t, row.command, room.data(), kRoom,
+                            t->itCopy ? conformance::kNoItCtrl : conformance::kNoIr3Ctrl))
+            << "an unknown controller, with no device filled in";
       }
     }
   }
